The tests for the recent-file list check too little. The caption test asks for the first entry in every row, so a caption that always carried the number 1, or always took the first path, would pass. The test after the load fills three paths around one blank entry and reads the text of the first menu item. Cover the other positions: captions numbered for their own entry, with whole and shortened paths, and a File menu holding one, four, seven and all eight entries, with the items from the first blank entry onwards hidden. Existing checks must stay.

The recent-file list has eight entries, and a caption is built from two inputs: the array of paths and the index of the entry. The present tests vary the path with care and leave the index alone. recentFileCaption writes its path into rf[0] and calls RecentFileCaption(rf, 0) for every row, so the index is a constant in that test.

That leaves two plausible mistakes unnoticed. A function that printed a fixed "&1" would pass all four rows, because each expected caption begins with "&1". A function that ignored the index and always read the first path would pass too, since the only filled entry is the first one.

The test after the load, menuDopoLoad, is only a little stronger. It stores a path in entries 0, 1 and 3 and a blank in entry 2. It then compares the text of mnuRecentFile[0], but for mnuRecentFile[1] it only asks whether the item is visible. The second item could show the wrong number or the wrong path and the test would still succeed. It also says nothing about the items from index 4 onwards, or about a list with no blank in it.

The rule to pin down is simple. The main window's header describes the caption of entry k, from 0 to 7, as an ampersand, k + 1, two spaces and the path, shortened to about 35 characters. The existing menu checks add that the list stops at the first empty entry. Both statements hold for any position, so I can extend the cases without guessing at behaviour.

For the caption function I give the data table an index column, voce, rather than writing a second test. The existing rows keep their paths and expected captions and simply state entry 0. Two rows then use other entries: the second with the path of 35 characters, which stays whole, and the eighth with the path of 36 characters, which is shortened. This covers a middle position and the last one, and both forms of the path.

Take the path "/home/user/music/i5/songs/abcdef.arr". Today it is tested only in entry 0, where the expected caption is "&1  /ho.../music/i5/songs/abcdef.arr". With the new row it also sits in entry 7, and the expected caption is "&8  /ho.../music/i5/songs/abcdef.arr". The shortened path is the same in both and only the digit differs, so a fixed "&1" fails there.

The array in that test also needs other contents. If the remaining entries stayed empty, a read of the wrong entry would still fail in the new rows, but a read of a neighbour would look like an empty path rather than a wrong choice. I fill all eight entries with "/home/u/other.arr" first and then overwrite the one under test. The three trailing spaces stay on the tested path, so the trimming check is kept.

For the menu I prefer a separate test, fileRecenti, to more rows in menuDopoLoad. Each row there also carries a language, a database flag, an option pattern and several menu texts, and none of those matters to the length of the recent list. The new test takes one number, usate, the count of entries before the first blank. Its rows are 1, 4, 7 and 8.

With usate equal to 4, entries 0 to 3 hold "/home/u/song-1.arr" to "/home/u/song-4.pcg", entry 4 is blank, and entries 5 to 7 hold paths again. The expected menu shows four items, the fourth reading "&4  /home/u/song-4.pcg", and hides the other four although three of them have a path. With usate equal to 8 no index matches the blank, so all eight items must be visible and the last must read "&8  /home/u/song-8.pcg". The row with 7 puts the blank in the last position, next to the end of the array, where a loop bound is easiest to get wrong.

Stored entries are padded, and menuDopoLoad builds that padding by hand: a path of 13 characters plus 237 spaces, and a blank of 250 spaces. Counting spaces for eight paths of a new test would be awkward, so a small helper, VoceRecente, resizes a path to 250 characters, and an empty path gives the blank entry. I use it in menuDopoLoad as well, where it produces exactly the same two strings. Entry 1 there stays unpadded, which keeps a case of a path without trailing spaces, and I add the comparison of its text with "&2  /home/u/b.pcg".

I leave out a row for a list whose first entry is blank. The items would probably all be hidden, but what happens to the separator mnuSep16 in that case still has to be checked in the load code, and I do not want to fix an expectation that rests on a guess. In the four rows I do use, at least one entry is present, which is the situation in which menuDopoLoad already expects the separator to be visible.

When a visibility check fails inside the loop, the row name alone does not say which item is wrong, so that check reports the entry number. The text is compared only for visible items, because the text of a hidden one is of no interest to the user. The new test ends, as menuDopoLoad does, by requiring that the load shows no message box: these paths need not exist on disk, and listing them should not raise a complaint. The summary comment at the top names the recent files too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: menus after the load in both languages, the status
 // line, placement, opening a program file by its two extensions, the mode label, the options,
-// menu enabling, the user guide and a cancelled exit.
+// menu enabling, the recent files, the user guide and a cancelled exit.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -45,6 +45,13 @@
   std::string d(lunghezza, '\0');
   d.replace(0, 4, magia);
   return d;
+}
+
+// A recent-file entry padded with spaces to 250 characters, as the settings keep it; an empty path
+// gives the blank entry that ends the list.
+std::string VoceRecente(std::string path) {
+  path.resize(250, ' ');
+  return path;
 }
 
 // A child window with a document and a list, as the list windows present themselves.
@@ -185,11 +192,11 @@
       c.OptBarraStato = !opzioni;
       // Entry 0 is padded to 250 characters with spaces; the caption checked later shows the path
       // without that padding.
-      c.RecentFiles[0] = "/home/u/a.arr" + std::string(237, ' ');
+      c.RecentFiles[0] = VoceRecente("/home/u/a.arr");
       c.RecentFiles[1] = "/home/u/b.pcg";
       // An entry of spaces only counts as empty, so the list stops here and entry 3 stays hidden
       // even though it holds a path.
-      c.RecentFiles[2] = std::string(250, ' ');
+      c.RecentFiles[2] = VoceRecente("");
       c.RecentFiles[3] = "/home/u/after-a-gap.arr";
     });
 
@@ -237,8 +244,38 @@
     QVERIFY(w.mnuSep16->isVisible());
     QCOMPARE(w.mnuRecentFile[0]->text(), QString("&1  /home/u/a.arr"));
     QVERIFY(w.mnuRecentFile[1]->isVisible());
+    QCOMPARE(w.mnuRecentFile[1]->text(), QString("&2  /home/u/b.pcg"));
     QVERIFY(!w.mnuRecentFile[2]->isVisible());
     QVERIFY(!w.mnuRecentFile[3]->isVisible());
+    QVERIFY(prompts_->boxes.empty());
+  }
+
+  void fileRecenti_data() {
+    QTest::addColumn<int>("usate");  // entries before the first blank one
+    QTest::newRow("one entry, then a gap") << 1;
+    QTest::newRow("four entries, then a gap") << 4;
+    QTest::newRow("seven entries, the last one blank") << 7;
+    QTest::newRow("all eight entries") << 8;
+  }
+  // The recent files in the File menu: each entry before the first blank one is shown with its own
+  // number and path; the blank one and those after it are hidden.
+  void fileRecenti() {
+    QFETCH(int, usate);
+    const auto percorso = [](int k) {
+      return "/home/u/song-" + std::to_string(k + 1) + (k % 2 ? ".pcg" : ".arr");
+    };
+    frmMain& w = Nuova(1, [&](Sistema& s) {
+      // Every entry but the blank one holds a path; with usate 8 there is no blank one.
+      for (int k = 0; k < 8; ++k)
+        s.config.RecentFiles[static_cast<std::size_t>(k)] = VoceRecente(k == usate ? std::string() : percorso(k));
+    });
+    QVERIFY(w.mnuSep16->isVisible());
+    for (int k = 0; k < 8; ++k) {
+      const QAction* voce = w.mnuRecentFile[static_cast<std::size_t>(k)];
+      QVERIFY2(voce->isVisible() == (k < usate), qPrintable(QString("entry %1").arg(k)));
+      if (k < usate)
+        QCOMPARE(voce->text(), QString("&%1  %2").arg(k + 1).arg(QString::fromStdString(percorso(k))));
+    }
     QVERIFY(prompts_->boxes.empty());
   }
 
@@ -834,31 +871,39 @@
   }
 
   void recentFileCaption_data() {
+    QTest::addColumn<int>("voce");  // entry 0..7; the caption counts from 1
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("caption");
     const QString p35 = "/home/user/music/i5/songs/abcde.arr";
     // 35 characters are shown whole after "&1" and two spaces.
-    QTest::newRow("35 characters whole") << p35 << "&1  " + p35;
+    QTest::newRow("35 characters whole") << 0 << p35 << "&1  " + p35;
     // The 36 characters become "/ho" + "..." + "/music/i5/songs/abcdef.arr", 3 + 3 + 26 = 32
     // characters; the cut ends at a separator.
-    QTest::newRow("36 characters shortened") << "/home/user/music/i5/songs/abcdef.arr"
+    QTest::newRow("36 characters shortened") << 0 << "/home/user/music/i5/songs/abcdef.arr"
                                              << "&1  /ho.../music/i5/songs/abcdef.arr";
     // "c:/" plus 37 letters, 40 characters with no later separator, becomes "c:/" + 32 letters +
     // "...", 38 characters.
-    QTest::newRow("no separator from position 4") << QString("c:/") + QString(37, 'n')
+    QTest::newRow("no separator from position 4") << 0 << QString("c:/") + QString(37, 'n')
                                                   << "&1  c:/" + QString(32, 'n') + "...";
     // "c:/" plus 15 letters, "/" and 26 letters, 45 characters, keeps the drive and the last part:
     // "c:/.../" + 26 letters, 33 characters.
     QTest::newRow("drive, last part of 26")
-        << "c:/" + QString(15, 'd') + "/" + QString(26, 'f') << "&1  c:/.../" + QString(26, 'f');
+        << 0 << "c:/" + QString(15, 'd') + "/" + QString(26, 'f') << "&1  c:/.../" + QString(26, 'f');
+    // The number is the entry's own, before a whole path and before a shortened one.
+    QTest::newRow("second entry, 35 characters whole") << 1 << p35 << "&2  " + p35;
+    QTest::newRow("eighth entry, 36 characters shortened") << 7 << "/home/user/music/i5/songs/abcdef.arr"
+                                                           << "&8  /ho.../music/i5/songs/abcdef.arr";
   }
   void recentFileCaption() {
+    QFETCH(int, voce);
     QFETCH(QString, path);
     std::array<std::string, 8> rf;
+    // The other entries hold another path, so a caption built from the wrong entry shows it.
+    rf.fill("/home/u/other.arr");
     // The three trailing spaces are not in the expected caption, so the path is trimmed before it
     // is measured.
-    rf[0] = path.toStdString() + "   ";
-    QTEST(QString::fromStdString(RecentFileCaption(rf, 0)), "caption");
+    rf[static_cast<std::size_t>(voce)] = path.toStdString() + "   ";
+    QTEST(QString::fromStdString(RecentFileCaption(rf, voce)), "caption");
   }
 };
 
